The tests of the population layer reader leave several documented promises unchecked. They read no line feature, never read successfully from a source that holds two layers by naming one of them, and never offer a negative number of people or dwellings. After reprojection they check the address point but not the polygon's place. Please cover these cases, and also check the empty method of the address point, the feature number in its description, and that a missing mapped field raises a FileError. The program's behaviour stays as it is, and no existing check may become weaker.

The declaration of ReadPopulationLayer promises more than these tests pin down. PopulationPlace documents a position that is the point itself, a point inside the polygon, or a point on the line. ReadPopulationLayer also promises a FileError that names the source, the layer and the feature when a figure is not a number of 0 or more. The comment that opens the tests names only points inside polygons, mapped figures, reprojection and errors, so lines and negative figures are missing from it as well as from the cases.

The reprojection case shows the weakness most clearly. It requires two places in back, but then it compares only back[1], the address point, with 500100.5 and 4500200.25. A point is the easy geometry, because its coordinates are transformed and nothing else has to be decided. The polygon needs an interior point as well as a transformation, and back[0] can hold any coordinates without failing a check.

A worked example makes this concrete. The centroid of the L-shaped block lies near (500008.96, 4500008.96), outside both arms, which are 4 m wide. If the reader returned that centroid after reprojection, the present lines would accept it, since they never look at back[0]. With the new check, x is above 500004.001 and y is above 4500004.001, so neither arm contains the place and the test fails.

The test for the L already exists for the place that is read without reprojection, written out as one EXPECT_TRUE and two EXPECT_GE. I move those bounds into a small function, InsideBlock, because the same shape now has to be tested twice. It takes a slack that widens the edges. The direct reading passes 0, which keeps exactly the same limits as today, and the failure output still prints x and y. The reprojected place gets 1e-3, the tolerance that the address point already has after its trip through degrees.

For lines I need a feature whose obvious wrong answers can be told from the right one. A straight lane would not do, because its centroid lies on it. The lane in the new kHomes text therefore runs 30 m east from (500200, 4500000) and then 30 m north. Its centroid is (500222.5, 4500007.5) and the middle of its bounding box is (500215, 4500015), and neither point is on the lane. A place at the centroid fails, because y is above 4500000 and x is below 500230.

I do not expect one particular point on the lane. The documentation says only that the place is on the line, so a vertex and the midpoint by length are equally correct. The check asks that the place lie on the southern or the eastern side of the bounding box and inside that box, with a slack of 1e-6 for rounding. Pinning the corner vertex would tie the test to whatever algorithm the geometry library probably uses, and it could break without anything being wrong.

The same feature has a POP of 0. Zero is the lowest figure the contract allows, and every feature with a geometry is to be read, so an uninhabited lane must still come back as a place. This gives the accepted side of the boundary, and the negative figures give the refused side. Without the zero, a reader that demanded strictly positive numbers would pass unnoticed.

The layer option needs a source with two layers that differ, otherwise reading the wrong one cannot be detected. I write kPeople as people and then add kHomes to the same GeoPackage as homes. Naming homes must give the lane and the house with 12 people at (500300.5, 4500100.25), and naming people must give the block with 40 people. The where text is checked too, because later messages rely on it to say which layer and feature they mean. A reader that ignored the option and always took the first layer would fail at the lane, and one that always took the last layer would fail at the block.

For negative figures, one column is enough. DW holds 3 for the lane and -1 for the house, so mapping people to DW must fail at feature 2, and mapping POP to people with DW as dwellings must fail there as well. Two mappings matter because people is required and dwellings is optional, and an optional figure could plausibly be read on a separate path with a weaker check. The 3 on the lane also ensures that the fault is attributed to the second feature and not simply to the first one read.

I catch FileError directly in that test and look for the path of the source and for "layer homes, feature 2" in its text. If a different exception type is thrown, the test fails, and if the figure is accepted, ADD_FAILURE reports it. I deliberately leave the rest of the sentence open, since the documentation does not give the wording for a negative number. The exact text for a value that is not a number at all is a separate matter, and I do not infer this wording from it.

The remaining additions are small and sit beside checks that already exist. The address point has null for HOW, so its method must be the empty string just as its use is, and its where must be "layer people, feature 2". For the unknown field ABITANTI, the present check compares only the message, and a message alone does not fix the exception type. Callers that treat file errors separately depend on that type, so an EXPECT_THROW with FileError belongs next to it.

All new sources go through Convert, like the existing ones, so they stay in the scratch folder and need no fixture files. I keep the negative figures in a test of their own and leave the existing refusals in their order, because one of those adds a second layer to its source partway through. The opening comment has to mention lines and the choice among several layers, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change, because each expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Layers of people read for the façade exposure, written by GDAL's own ogr2ogr
-// from GeoJSON texts: a place per feature (a point inside each polygon), the
-// mapped figures, reprojection, and the errors of sources that do not fit.
+// from GeoJSON texts: a place per feature (a point inside each polygon and on
+// each line), the mapped figures, reprojection, the choice among several layers,
+// and the errors of sources that do not fit.
 #include "gis_commands/population_layer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
    "geometry": null}
  ]})";
 
+// A bent lane where nobody lives (neither its centroid nor the middle of its
+// bounding box lies on it), and a house with a negative figure in DW.
+const char* const kHomes = R"({"type": "FeatureCollection",
+ "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32632"}},
+ "features": [
+  {"type": "Feature", "properties": {"POP": 0, "DW": 3},
+   "geometry": {"type": "LineString", "coordinates": [[500200, 4500000], [500230, 4500000],
+     [500230, 4500030]]}},
+  {"type": "Feature", "properties": {"POP": 12, "DW": -1},
+   "geometry": {"type": "Point", "coordinates": [500300.5, 4500100.25]}}
+ ]})";
+
+// Whether the place lies in the L-shaped block of kPeople, its edges widened by slack.
+bool InsideBlock(const PopulationPlace& p, double slack) {
+  return p.x >= 500000 - slack && p.y >= 4500000 - slack &&
+         ((p.x <= 500004 + slack && p.y <= 4500030 + slack) ||
+          (p.y <= 4500004 + slack && p.x <= 500030 + slack));
+}
+
 using PopulationLayerTest = GeoJsonSources;
 
 TEST_F(PopulationLayerTest, APlacePerFeatureWithItsFigures) {
@@ -39,11 +59,7 @@
   ASSERT_EQ(places.size(), 2u);
   // Inside the L, not at its centroid.
   const PopulationPlace& block = places[0];
-  EXPECT_TRUE((block.x <= 500004 && block.y <= 4500030) ||
-              (block.y <= 4500004 && block.x <= 500030))
-      << block.x << " " << block.y;
-  EXPECT_GE(block.x, 500000);
-  EXPECT_GE(block.y, 4500000);
+  EXPECT_TRUE(InsideBlock(block, 0)) << block.x << " " << block.y;
   EXPECT_EQ(block.people, 40);
   EXPECT_EQ(*block.dwellings, 17);
   EXPECT_EQ(block.use, "school");
@@ -55,6 +71,8 @@
   EXPECT_EQ(address.people, 2.5);
   EXPECT_FALSE(address.dwellings);
   EXPECT_EQ(address.use, "");
+  EXPECT_EQ(address.method, "");
+  EXPECT_EQ(address.where, "layer people, feature 2");
 
   // From degrees into the project's system.
   const std::string wgs = Convert(kPeople, "people84.gpkg", "-f GPKG -t_srs EPSG:4326");
@@ -62,6 +80,7 @@
   o.targetCrsWkt = CrsWkt(32632);
   const std::vector<PopulationPlace> back = ReadPopulationLayer(wgs, o);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(InsideBlock(back[0], 1e-3)) << back[0].x << " " << back[0].y;
   EXPECT_NEAR(back[1].x, 500100.5, 1e-3);
   EXPECT_NEAR(back[1].y, 4500200.25, 1e-3);
 }
@@ -80,6 +99,7 @@
   o.fields = {{"people", "ABITANTI"}};
   EXPECT_NE(message(o).find("has no field ABITANTI (fields: POP, DW, USE, HOW)"), std::string::npos)
       << message(o);
+  EXPECT_THROW(ReadPopulationLayer(gpkg, o), FileError);
   o.fields = {{"dwellings", "DW"}};
   EXPECT_NE(message(o).find("layer people: no field is named for the people (fields: POP, DW, "
                             "USE, HOW)"),
@@ -106,5 +126,49 @@
                FileError);
 }
 
+TEST_F(PopulationLayerTest, TheNamedLayerOfSeveralIsRead) {
+  const std::string gpkg = Convert(kPeople, "people.gpkg", "-f GPKG -nln people");
+  Convert(kHomes, "people.gpkg", "-f GPKG -update -nln homes");
+  PopulationLayerOptions o;
+  o.fields = {{"people", "POP"}};
+  o.layer = "homes";
+  const std::vector<PopulationPlace> homes = ReadPopulationLayer(gpkg, o);
+  ASSERT_EQ(homes.size(), 2u);
+  // On the lane: along the south or the east side of its bounding box.
+  const PopulationPlace& lane = homes[0];
+  const double slack = 1e-6;
+  EXPECT_TRUE(lane.y <= 4500000 + slack || lane.x >= 500230 - slack) << lane.x << " " << lane.y;
+  EXPECT_NEAR(lane.x, 500215, 15 + slack);
+  EXPECT_NEAR(lane.y, 4500015, 15 + slack);
+  EXPECT_EQ(lane.people, 0);
+  EXPECT_EQ(lane.where, "layer homes, feature 1");
+  EXPECT_EQ(homes[1].x, 500300.5);
+  EXPECT_EQ(homes[1].y, 4500100.25);
+  EXPECT_EQ(homes[1].people, 12);
+
+  o.layer = "people";
+  const std::vector<PopulationPlace> people = ReadPopulationLayer(gpkg, o);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].people, 40);
+  EXPECT_EQ(people[0].where, "layer people, feature 1");
+}
+
+TEST_F(PopulationLayerTest, NegativeFiguresAreRefused) {
+  const std::string gpkg = Convert(kHomes, "homes.gpkg", "-f GPKG -nln homes");
+  PopulationLayerOptions people, dwellings;
+  people.fields = {{"people", "DW"}};
+  dwellings.fields = {{"people", "POP"}, {"dwellings", "DW"}};
+  for (const PopulationLayerOptions& o : {people, dwellings}) {
+    try {
+      ReadPopulationLayer(gpkg, o);
+      ADD_FAILURE() << "a negative figure was accepted";
+    } catch (const FileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(gpkg), std::string::npos) << what;
+      EXPECT_NE(what.find("layer homes, feature 2"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
